The number tests for packet text run in whatever C locale the test program starts with, which is normally "C". The formatters and parsers promise to ignore LC_NUMERIC, but nothing checks that promise, so a regression would go unnoticed until a host used a decimal comma.

Please run every number test under "C" and also under a comma locale, skipping the comma run where no such locale is installed. Also cover digit grouping in written and parsed numbers, and check that formatted integers and floats read back. It is fine if the reported test names change.

The header for these functions says that writing and reading both ignore the C locale, and that a host which switches LC_NUMERIC to a comma locale still gets "0.250000" and can read it back. That is the promise most likely to break quietly, because the usual C tools for the job, printf and strtod, both take their decimal point from LC_NUMERIC. The tests should hold the code to that promise.

At present they do not. The first test compares FormatFloat(0.25f) with "0.250000", and the float table lists "1,5" as refused, but both are plain TEST cases that never choose a locale. A C++ program starts in the "C" locale, so unless the test program's main changes it, which is unlikely, these checks see only a point as the decimal separator.

Two inputs show the gap. Suppose FormatFloat were rewritten on top of snprintf with "%f". Under "C" it would still give "0.250000" and the present check would pass, while under a German locale it would give "0,250000". Suppose ParseFloatField were rewritten on top of strtod. Under "C", strtod stops at the comma in "1,5", so a whole-text check still refuses it. Under a comma locale the same call consumes all three characters and returns 1.5. With the new arrangement both rewrites fail in the comma run: the first on the string comparison, the second because ok is true where the table says false.

I could write one extra test that switches the locale and repeats a few assertions. That would copy a handful of cases and leave the rest of the tables untested under a comma. The tables already hold the interesting inputs, so it is better to run them as they are in both settings. A value-parameterised fixture does this with little disturbance: each TEST becomes a TEST_P, and the existing assertions stay as they stand.

The parameter is a bool, where true asks for a decimal comma. I prefer that to passing a locale name, because the name is a platform detail. The same German locale may be called "de_DE.UTF-8", "de_DE.utf8" or "de-DE" depending on the system. The fixture tries a short list of names and takes the first one that works, so the tests themselves only care about the property they need.

A successful setlocale call is not proof enough. Some C libraries accept an unknown locale name and go on using a point. SetUp therefore also reads localeconv()->decimal_point and requires it to be ",". Without that check, the comma run could pass on such a system while repeating the "C" run, which would be misleading.

Many build machines have no comma locale installed. Failing there would make the result depend on the machine image rather than on the code, and returning quietly would report a pass for something that was not tested. GTEST_SKIP in SetUp is the honest answer: the test body does not run and the report says why. The "C" run does not depend on installed locales, so the coverage that exists today remains on such machines.

The locale is process-wide state, so the fixture has to put it back. SetUp copies the string from setlocale(LC_NUMERIC, nullptr) into a std::string before changing anything. The copy matters because a later setlocale call may overwrite the buffer that the returned pointer refers to. TearDown restores the saved name, and GoogleTest calls TearDown even when SetUp skips or fails, so other tests in the same program do not inherit a comma. Only LC_NUMERIC is changed, as that is the category the promise is about.

Grouping is the other half of a numeric locale. In German text "1.234,5" means one thousand two hundred and thirty-four and a half, and "1.234" can mean 1234. I add FormatFloat(1234567.5f) and FormatInteger(1234567), expecting "1234567.500000" and "1234567". The float is exactly representable, so the expected text has no rounding in it. These checks match the header's statement that integers are written without grouping.

On the reading side, the integer table gains "1,234" and "1.234", both refused, since a whole base-10 integer contains neither mark. The float table gains "1.234", which must be read as 1.234 in both runs, together with "1.234,5" and "0,250000", which must be refused. The last is exactly what a locale-dependent writer would produce, so it should not be quietly accepted. The ratio table gains "1,000/2", because a grouped numerator is not a whole integer either.

I also want writing and reading to be checked together, since that is how the header describes the comma-locale host. The new test formats INT64_MIN, -42, 0, 1234567 and INT64_MAX and expects each to come back unchanged. An integer has an exact decimal form, so equality is the right check there, and the two extremes cover the full range.

Floats need more care, because six decimals cannot carry every float. The value 0.1f widens to slightly more than 0.1, is written as "0.100000", and is then read as the double 0.1, which is not equal to the widened 0.1f. A test that compared the result with the input would be wrong for that value. The float cases therefore state the expected text and the expected value read back separately. FLT_MAX is an integer printed in full, so it does return exactly. For -0.0000004f the text is "-0.000000", and the result compares equal to 0.0 whichever sign the zero has.

One visible effect is the test names. The cases will be reported under a Locales prefix with a CLocale or CommaLocale suffix, so a filter written as XmpNumbers.* no longer matches and needs a leading wildcard. I think readable suffixes are worth a small naming function, because a failure that appears only under CommaLocale already points to the cause. Whether any build script filters on the old names still has to be checked.

The parameterised macros and GTEST_SKIP need GoogleTest 1.10 or later. The header already uses std::string_view, so the project builds as C++17 and probably has a recent enough GoogleTest, but that is worth confirming. The only new include is <clocale>, for setlocale and localeconv. The comment at the top of the tests should explain the two runs and the skip, so that a reader who sees skipped tests knows they are expected on a machine without a comma locale.

@@ -4,10 +4,15 @@
  * with its value fields, and the cases show those values are 0 whenever ok is false. Integers and
  * floats accept white space around the whole text. Ratios accept white space only before each
  * part, never before the slash or at the end.
+ *
+ * Every test runs twice, once with LC_NUMERIC set to "C" and once with a locale whose decimal
+ * point is a comma, because packet text must not depend on the locale of the host. The comma runs
+ * are skipped on a machine that has no such locale installed.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cstdint>
 #include <string>
 
@@ -19,8 +24,44 @@
 using xmp::ParseIntegerField;
 using xmp::ParseRatioField;
 
-TEST(XmpNumbers, FloatsPrintFixedWithSixDecimals) {
+// Platforms spell locale names differently, so the first usable one is taken.
+const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "de-DE"};
+
+// The parameter is true for the run with a decimal comma and false for the run in the "C" locale.
+class XmpNumbers : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    // Copied at once: a later setlocale call may overwrite the returned buffer.
+    saved_locale_ = std::setlocale(LC_NUMERIC, nullptr);
+    if (!GetParam()) {
+      ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+      return;
+    }
+    for (const char* name : kCommaLocales) {
+      // Some C libraries accept any name and keep the point, so the separator is checked too.
+      if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+          std::string(std::localeconv()->decimal_point) == ",") {
+        return;
+      }
+    }
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+
+  void TearDown() override { std::setlocale(LC_NUMERIC, saved_locale_.c_str()); }
+
+ private:
+  std::string saved_locale_;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "CommaLocale" : "CLocale";
+}
+
+TEST_P(XmpNumbers, FloatsPrintFixedWithSixDecimals) {
   EXPECT_EQ(xmp::FormatFloat(0.25f), "0.250000");
+  // Digits are never grouped, whatever separator the locale has for thousands.
+  EXPECT_EQ(xmp::FormatFloat(1234567.5f), "1234567.500000");
+  EXPECT_EQ(xmp::FormatInteger(1234567), "1234567");
   // A magnitude below half a millionth rounds to zero but keeps its sign, giving "-0.000000".
   EXPECT_EQ(xmp::FormatFloat(-0.0000004f), "-0.000000");
   // FLT_MAX is printed in full as 39 integer digits plus six decimals, never in exponent form.
@@ -31,7 +72,7 @@
 
 // Only decimal digits with at most one leading sign are accepted. Out-of-range text is refused
 // rather than clamped: 9223372036854775808 is one past INT64_MAX.
-TEST(XmpNumbers, IntegerFields) {
+TEST_P(XmpNumbers, IntegerFields) {
   struct {
     const char* text;
     bool ok;
@@ -50,6 +91,8 @@
       {"0x10", false, 0},
       {"1 2", false, 0},
       {"1.0", false, 0},
+      {"1,234", false, 0},  // grouped digits are refused with either separator
+      {"1.234", false, 0},
       {"+-1", false, 0},
       {"--1", false, 0},
       {"-", false, 0},
@@ -67,8 +110,9 @@
 }
 
 // Decimal and exponent forms are accepted, including a bare leading or trailing point. Text that
-// overflows double (1e400), infinities, NaN, hex floats and a decimal comma are all refused.
-TEST(XmpNumbers, FloatFields) {
+// overflows double (1e400), infinities, NaN, hex floats and a decimal comma are all refused. The
+// comma is refused even when it is the decimal point of the current locale.
+TEST_P(XmpNumbers, FloatFields) {
   struct {
     const char* text;
     bool ok;
@@ -88,6 +132,9 @@
       {"nan", false, 0},
       {"0x1p3", false, 0},
       {"1,5", false, 0},
+      {"0,250000", false, 0},
+      {"1.234", true, 1.234},  // the point is always a decimal point, never a thousands separator
+      {"1.234,5", false, 0},
       {"1e", false, 0},
       {".", false, 0},
       {"+-1", false, 0},
@@ -104,7 +151,7 @@
 // Each part must fit int32_t, and a zero denominator is accepted. "2147483648/1" fails because the
 // numerator is one past INT32_MAX, and "1/-2147483649" fails because the denominator is one below
 // INT32_MIN.
-TEST(XmpNumbers, RatioFields) {
+TEST_P(XmpNumbers, RatioFields) {
   struct {
     const char* text;
     bool ok;
@@ -126,6 +173,7 @@
       {"2147483648/1", false, 0, 0},
       {"1/-2147483649", false, 0, 0},
       {"1.5/2", false, 0, 0},
+      {"1,000/2", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : cases) {
@@ -138,4 +186,39 @@
   }
 }
 
+// Integers come back exactly. Floats come back as the value of their six-decimal text, which is
+// not always the float that was written: 0.1f widens to slightly more than 0.1.
+TEST_P(XmpNumbers, WrittenTextReadsBack) {
+  const int64_t integers[] = {INT64_MIN, -42, 0, 1234567, INT64_MAX};
+  for (int64_t value : integers) {
+    std::string text = xmp::FormatInteger(value);
+    SCOPED_TRACE(text);
+    xmp::IntegerField field = ParseIntegerField(text);
+    EXPECT_TRUE(field.ok);
+    EXPECT_EQ(field.value, value);
+  }
+
+  struct {
+    float written;
+    const char* text;
+    double read;
+  } floats[] = {
+      {0.25f, "0.250000", 0.25},
+      {-0.5f, "-0.500000", -0.5},
+      {0.1f, "0.100000", 0.1},
+      {-0.0000004f, "-0.000000", 0.0},
+      {FLT_MAX, "340282346638528859811704183484516925440.000000", FLT_MAX},
+  };
+  for (const auto& c : floats) {
+    SCOPED_TRACE(c.text);
+    std::string text = xmp::FormatFloat(c.written);
+    EXPECT_EQ(text, c.text);
+    xmp::FloatField field = ParseFloatField(text);
+    EXPECT_TRUE(field.ok);
+    EXPECT_EQ(field.value, c.read);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, XmpNumbers, ::testing::Bool(), LocaleName);
+
 }  // namespace
